The Wi-Fi JSON tests leave parts of the format open. A list of found networks is checked on writing but not on reading. A connected state with an address and a name is read back, yet its written text is not compared. For signal strength, the values just outside the range are refused, but neither -128 nor 127 is tried. A repeated `rssi` may be refused for any reason. Please pin these cases, including an empty list, a list holding an incomplete network, and a state with an address but no name, so that a change in the format cannot pass unnoticed.

The header comment of these tests promises that each value is written, compared with exact text and then read back. The checks do not fully keep that promise. The state `some`, which has both an address and a name, goes through `to_compact` and `from_text` and must equal itself, and it is also read from the array form. Its own written text is never compared with anything. The list of two networks has the opposite gap: its text is compared, but no list is ever read.

A round trip alone is weak evidence, because it only shows that the writer and the reader agree with each other. If both sides moved to a different key for the address, `from_text<DeviceWifiState>(to_compact(some))` would still return `some`, while anything else that relies on the old key would break. I therefore want the literal text for `some`: state, then rssi, then ip, then ssid, with the quotes in the name escaped as `\"`. The array form already spells the quotes that way on the reading side, so I expect the same from the writer.

The address and the name are separate optionals, so one can be present without the other. A state with `10.0.0.5` and no name should be written with `"ssid":null`, and it should read back the same when the `ssid` key is left out. I use a second constant for this, `unnamed`, and leave `some` alone, because the quotes in that name serve the escaping check.

The signal strength checks refuse -129 and 128, and the comment beside them gives the range as -128 to 127. A reader that accepted only -100 to 0 would satisfy both refusals, so they do not establish the range they describe. Under the new checks `"rssi":-128` and `"rssi":127` have to be written as exactly those numbers and read back to equal states. This also guards the writing side, where an 8-bit integer could slip out as a character if the writer ever treated it as one. The existing comment stays correct, since it speaks of the two values outside the range.

The repeated `rssi` has a similar weakness. `{"state":"connected","rssi":1,"rssi":2}` is only required to fail, so a reader that rejected it for some unrelated reason would pass too. I compare the whole error text instead. The second `rssi` key closes at column 36, and the JSON layer places a duplicate error just after the repeated key, so the text is "duplicate field `rssi` at line 1 column 36". This is stricter than the plain refusal and loses nothing, because an error must still be there to be compared. The missing `rssi` check just above already compares `error().text()`, so the style is the same.

Lists deserve a test of their own, and the existing written-text check moves there with the same two networks and the same text. The vector codec stops at the first item that fails and returns that item's error unchanged. Take a list whose first network is complete and whose second, `cafe`, lacks `secure`. Today no check covers it. With the new one the result must be "missing field `secure` at line 1 column 68". The column follows from one bracket, 40 characters for the first network, a comma and 26 characters for the second. That position matters, because it tells the reader of the message which network is at fault.

Three smaller list cases complete the picture. An empty vector is written as `[]` and read back as empty, while `null` is refused, so a scan that finds nothing stays distinct from a missing list. A lone network object is refused with "invalid type: map, expected a sequence", so it is not quietly taken for a list of one.

I considered a table of inputs and expected texts with a loop over it, but the cases differ in type and in what they compare, so plain checks read better and point straight at the failing line. I also leave the array form of a single network alone: it probably works as it does for the state, but that still has to be checked. The header comment should mention the list and the limits, so that it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON spelling of the Wi-Fi connection states, of the controller's Wi-Fi state and of a
- * found network. Each value is written and compared with exact text, then read back, and malformed
- * text must be refused.
+ * found network, alone and in a list. Each value is written and compared with exact text, then read
+ * back, and malformed text must be refused. The signal strength is checked at both ends of its
+ * range.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
   const DeviceWifiState some{WifiConnState::Connected, -55, "10.0.0.5", "lab \"2\""};
   EXPECT_EQ(from_text<DeviceWifiState>(to_compact(some)), some);
   EXPECT_EQ(from_text<DeviceWifiState>(R"(["connected",-55,"10.0.0.5","lab \"2\""])"), some);
+  // The round trip only shows that writer and reader agree; this is the text they agree on.
+  EXPECT_EQ(to_compact(some),
+            R"({"state":"connected","rssi":-55,"ip":"10.0.0.5","ssid":"lab \"2\""})");
+  // The address can be present without the name.
+  const DeviceWifiState unnamed{WifiConnState::Connected, -55, "10.0.0.5", std::nullopt};
+  EXPECT_EQ(to_compact(unnamed),
+            R"({"state":"connected","rssi":-55,"ip":"10.0.0.5","ssid":null})");
+  EXPECT_EQ(from_text<DeviceWifiState>(R"({"state":"connected","rssi":-55,"ip":"10.0.0.5"})"),
+            unnamed);
   // Unlike the address and the name, the signal strength is required.
   EXPECT_EQ(from_text<DeviceWifiState>(R"({"state":"connected"})").error().text(),
             "missing field `rssi` at line 1 column 21");
@@ -51,7 +61,16 @@
   // just outside it.
   EXPECT_FALSE(from_text<DeviceWifiState>(R"({"state":"connected","rssi":-129})"));
   EXPECT_FALSE(from_text<DeviceWifiState>(R"({"state":"connected","rssi":128})"));
-  EXPECT_FALSE(from_text<DeviceWifiState>(R"({"state":"connected","rssi":1,"rssi":2})"));
+  // Both ends of the range are accepted, and are written as numbers.
+  const DeviceWifiState weakest{WifiConnState::Connected, -128, std::nullopt, std::nullopt};
+  EXPECT_EQ(to_compact(weakest), R"({"state":"connected","rssi":-128,"ip":null,"ssid":null})");
+  EXPECT_EQ(from_text<DeviceWifiState>(to_compact(weakest)), weakest);
+  const DeviceWifiState strongest{WifiConnState::Connected, 127, std::nullopt, std::nullopt};
+  EXPECT_EQ(to_compact(strongest), R"({"state":"connected","rssi":127,"ip":null,"ssid":null})");
+  EXPECT_EQ(from_text<DeviceWifiState>(to_compact(strongest)), strongest);
+  // The error for a repeated key stands just after its second occurrence.
+  EXPECT_EQ(from_text<DeviceWifiState>(R"({"state":"connected","rssi":1,"rssi":2})").error().text(),
+            "duplicate field `rssi` at line 1 column 36");
 }
 
 TEST(WifiJson, NetworkForms) {
@@ -63,8 +82,26 @@
   // The name is required for a network, so null is refused here although the state above accepts
   // it.
   EXPECT_FALSE(from_text<WifiNetwork>(R"({"ssid":null,"rssi":-42,"secure":true})"));
-  EXPECT_EQ(to_compact(std::vector<WifiNetwork>{n, {"cafe", -80, false}}),
-            R"([{"ssid":"home","rssi":-42,"secure":true},{"ssid":"cafe","rssi":-80,"secure":false}])");
+}
+
+TEST(WifiJson, NetworkLists) {
+  const std::vector<WifiNetwork> found = {{"home", -42, true}, {"cafe", -80, false}};
+  const std::string text =
+      R"([{"ssid":"home","rssi":-42,"secure":true},{"ssid":"cafe","rssi":-80,"secure":false}])";
+  EXPECT_EQ(to_compact(found), text);
+  EXPECT_EQ(from_text<std::vector<WifiNetwork>>(text), found);
+  // Finding nothing is an empty list, and null does not stand for it.
+  EXPECT_EQ(to_compact(std::vector<WifiNetwork>{}), "[]");
+  EXPECT_EQ(from_text<std::vector<WifiNetwork>>("[]"), std::vector<WifiNetwork>{});
+  EXPECT_FALSE(from_text<std::vector<WifiNetwork>>("null"));
+  // One incomplete network refuses the whole list, and the position is the end of that network.
+  const std::string incomplete =
+      R"([{"ssid":"home","rssi":-42,"secure":true},{"ssid":"cafe","rssi":-80}])";
+  EXPECT_EQ(from_text<std::vector<WifiNetwork>>(incomplete).error().text(),
+            "missing field `secure` at line 1 column 68");
+  // A single network is not taken for a list of one.
+  EXPECT_EQ(from_text<std::vector<WifiNetwork>>(to_compact(found[0])).error().message(),
+            "invalid type: map, expected a sequence");
 }
 
 }  // namespace
